When a nearest-way search reaches more than one database of a set, the set loads the chunks of all those databases into memory together before it picks one. With a large radius, which has no upper limit, that amounts to several whole regions at once, so a search can run out of memory although each region alone would fit. The search should need room for the chunks of about one database at a time. Its answers must stay exactly as they are, including ties, ways held by two files and nearest ways without a tag row.

The slow and heavy part of nearestAnswer is the branch for a search that meets several databases. It calls gather once per rectangle, and gather reads every member into merged, one part after another, before mergeChunks runs. The results of all rectangles accumulate in chunks. Only then does the function build a list of node pointers and ask LookupGeometry::nearestChunk for a single position. Everything but one chunk is thrown away.

For a small radius this hardly matters. But CSurfaceDb documents that an infinite or huge radius searches and loads the whole file, and the set inherits that for every member. Three regions with 400,000 chunks each in the rectangle put 1,200,000 chunks into merged at the same time. The process must then have room for all regions together, although the question concerns one way near one point.

The cause is that the nearest search borrows the machinery of wayChunks and of the cell vote. Those two really need the merged list: wayChunks returns it, and the vote counts samples of every chunk, so a repeat from a second file would distort the count. A minimum is different, because it can be taken in stages. The nearest chunk of the whole is always among the nearest chunks of the parts.

So I search each database on its own, keep its best chunk, release the rest, and then run the same search once more over the chunks that were kept. A new gatherNearest does the first stage for one rectangle, and nearestAnswer does the second. The list part lives inside the loop body, so it is destroyed before the next database is read. With the three regions above, at most 400,000 chunks are loaded at a time, plus the few finalists, of which there is at most one per database and rectangle.

An alternative is to carry the best distance along and compare numbers. But nearestChunk returns a position and no distance, and the public distance function is a haversine, while the search measures on a flat plane around the point. Mixing the two could reverse close decisions. Running nearestChunk again on the finalists keeps a single measure, and the same nodes, point and radius give the same distance in both stages.

Ties need the most care. Today the merged list is ordered by way id, then by database, then along the way, and the earliest of equal distances wins. To reproduce this, each part must be in way order before its own search, and the finalists of one rectangle must be in way order before the last one. Both use a stable sort, so database order survives among equal way ids.

Take two databases, A and B. A holds way 10, and B holds ways 7 and 10, with both ways equally far from the point. Today the sorted list is way 7 from B, way 10 from A and then the repeat of way 10 from B, which is dropped, so the answer is way 7. In the new version A contributes way 10, and B contributes way 7 because it comes first among equals. Sorting the finalists puts 7 before 10, and the answer is again way 7. Without that sort the finalists would stand in database order and way 10 would win, which would be wrong.

Repeats need no treatment of their own here. dropRepeats only discards a chunk when an equal node list of the same way has already been kept from an earlier database. The equal chunk stands earlier in the order and has the same distance, so the discarded one could never win. In the staged search both copies may become finalists, and the stable sort places the one from the earlier database first. The hashing of node lists is therefore pure cost for this search, and it disappears from it.

A nearest chunk whose tag has no row must still give an empty answer. It would be tempting to skip such chunks while choosing finalists, but then a farther way with a classification would take over. If B's best chunk has no info and A's best is farther away with info, today's answer is empty. I let both through as finalists and test info only on the final winner, so the answer stays empty.

The rectangles keep their sequence as well. Where a search continues across the 180th meridian there are two of them, and today the chunks of the first come before those of the second, without a common sort. gatherNearest therefore sorts only the finalists of its own rectangle and appends them to those already there. Sorting all finalists at the end would be simpler, but it could change which of two equally distant ways on either side of the meridian wins.

By the contract of CSurfaceLookup, a database already returns its chunks by ascending way id. I still pass each part through sortByWay, because today's stable sort also covers a file whose numbering does not follow that order. So that this does not cost a temporary buffer on a whole region, sortByWay first checks whether the list is sorted and leaves it alone if it is. mergeChunks uses the same helper, and its result is unaffected, since a stable sort of a sorted list changes nothing.

Failures keep their form. The query of one member and the marking of its source move into readMember, which both gather and gatherNearest call, so a failed query still names its file. The text about missing memory moves into memoryError, with the same wording and coordinates. Databases are asked in the same sequence, rectangle by rectangle, so the first failing query is the same one as before. The pointer list over a whole part is now built inside the try block too, so running out of memory there gives the error text rather than an exception.

The branches above this one stay as they are: no database met gives an empty answer, and a single database answers for itself. cellAnswer and wayChunks still go through gather and receive the same merged lists. The signatures of the class do not change, so nothing outside has to follow.

Tests should compare a set with one database built from the same ways, for a small radius and for an infinite one. The cases worth pinning down are equal distances with the lower way id in the second file, a border way held by both files, a nearest chunk without a tag row next to a farther classified one, and a search across the 180th meridian. A query that fails in the second file should still return false with that file's name in the text. The memory saving itself is hard to assert portably, so I would check it by reading the scope of part rather than by measuring.

@@ -35,6 +35,16 @@
 QString fileError(const CSurfaceDb& db)
 {
     return CSurfaceDbSet::tr("%1: %2").arg(db.filePath(), db.errorString());
+}
+
+// The error of a search whose chunks in the rectangle do not fit in memory.
+QString memoryError(const rect_t& rect)
+{
+    return CSurfaceDbSet::tr("not enough memory for the chunks from %1, %2 to %3, %4")
+        .arg(rect.minLat, 0, 'f', 7)
+        .arg(rect.minLon, 0, 'f', 7)
+        .arg(rect.maxLat, 0, 'f', 7)
+        .arg(rect.maxLon, 0, 'f', 7);
 }
 
 // The files that paths name: a file as given, a folder as its databases in
@@ -114,11 +124,20 @@
     }
 }
 
+// Puts chunks in ascending order of their ways; those of one way keep their
+// order. A list in order already, as a database gives it, costs no buffer.
+void sortByWay(QList<wayChunk_t>& chunks)
+{
+    const auto byWay = [](const wayChunk_t& a, const wayChunk_t& b) { return a.way < b.way; };
+    if (!std::is_sorted(chunks.cbegin(), chunks.cend(), byWay))
+        std::stable_sort(chunks.begin(), chunks.end(), byWay);
+}
+
 // Chunks by way, each way's by database and then along the way, with the
 // repeats of one way in several databases dropped.
 void mergeChunks(QList<wayChunk_t>& chunks)
 {
-    std::stable_sort(chunks.begin(), chunks.end(), [](const wayChunk_t& a, const wayChunk_t& b) { return a.way < b.way; });
+    sortByWay(chunks);
     qsizetype out = 0;
     for (qsizetype first = 0; first < chunks.size();) {
         qsizetype end = first + 1;
@@ -138,6 +157,21 @@
     chunks.resize(out);
 }
 
+// The chunks of database m in the rectangle, as it gives them, with m as
+// their source. False with an error text naming the file when the query
+// fails.
+bool readMember(databases_t& databases, int m, const rect_t& rect, QList<wayChunk_t>& chunks, QString& error)
+{
+    CSurfaceDb& db = *databases[std::size_t(m)];
+    if (!db.wayChunks(rect.minLat, rect.maxLat, rect.minLon, rect.maxLon, chunks)) {
+        error = fileError(db);
+        return false;
+    }
+    for (wayChunk_t& chunk : chunks)
+        chunk.source = m;
+    return true;
+}
+
 // The chunks of the members in the rectangle, appended to chunks as one
 // database would give them. False with an error text naming the file whose
 // query failed, or saying that memory ran out.
@@ -147,24 +181,15 @@
         QList<wayChunk_t> merged;
         QList<wayChunk_t> part;
         for (const int m : members) {
-            CSurfaceDb& db = *databases[std::size_t(m)];
-            if (!db.wayChunks(rect.minLat, rect.maxLat, rect.minLon, rect.maxLon, part)) {
-                error = fileError(db);
+            if (!readMember(databases, m, rect, part, error))
                 return false;
-            }
-            for (wayChunk_t& chunk : part) {
-                chunk.source = m;
+            for (wayChunk_t& chunk : part)
                 merged.append(std::move(chunk));
-            }
         }
         mergeChunks(merged);
         chunks.append(std::move(merged));
     } catch (const std::bad_alloc&) {
-        error = CSurfaceDbSet::tr("not enough memory for the chunks from %1, %2 to %3, %4")
-                    .arg(rect.minLat, 0, 'f', 7)
-                    .arg(rect.minLon, 0, 'f', 7)
-                    .arg(rect.maxLat, 0, 'f', 7)
-                    .arg(rect.maxLon, 0, 'f', 7);
+        error = memoryError(rect);
         return false;
     }
     return true;
@@ -193,6 +218,53 @@
     return answer_t{groups[winner.group].info, winner.way};
 }
 
+// The point of a nearest-way search and its radius in metres.
+struct search_t
+{
+    double lat, lon, radius;
+};
+
+// The position in chunks of the one nearest to the searched point, the
+// earliest among equal distances; -1 when none lies within the radius.
+qsizetype nearestPosition(const QList<wayChunk_t>& chunks, const search_t& search)
+{
+    QList<const QList<qint32>*> nodes;
+    nodes.reserve(chunks.size());
+    for (const wayChunk_t& chunk : chunks)
+        nodes.append(&chunk.nodes);
+    return LookupGeometry::nearestChunk(nodes, search.lat, search.lon, search.radius);
+}
+
+// Appends to finalists the nearest chunk of each member in the rectangle, by
+// way and then by database, so that the earliest of equal distances is the
+// one that the members' chunks merged into one list would give. Repeats of a
+// way need no dropping: an equal chunk of an earlier database comes first.
+// False with an error text as gather gives it.
+bool gatherNearest(databases_t& databases, const members_t& members, const rect_t& rect, const search_t& search,
+                   QList<wayChunk_t>& finalists, QString& error)
+{
+    try {
+        QList<wayChunk_t> nearest;
+        for (const int m : members) {
+            // Local to the loop: freed before the next database is read.
+            QList<wayChunk_t> part;
+            if (!readMember(databases, m, rect, part, error))
+                return false;
+            sortByWay(part);
+            const qsizetype best = nearestPosition(part, search);
+            // Also one whose tag has no row: it may hide a farther one.
+            if (best >= 0)
+                nearest.append(std::move(part[best]));
+        }
+        sortByWay(nearest);
+        finalists.append(std::move(nearest));
+    } catch (const std::bad_alloc&) {
+        error = memoryError(rect);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSurfaceDbSet::CSurfaceDbSet(const QStringList& paths, CSurfaceDb::mode_e mode)
@@ -387,21 +459,20 @@
         return false;
     }
 
-    // The chunks of each rectangle in turn, as one database searches them.
-    QList<wayChunk_t> chunks;
+    // The nearest chunk of each database, for each rectangle in turn as one
+    // database searches them, and then the nearest of those: the chunks of
+    // one database at a time are held, however large the radius.
+    const search_t search{lat, lon, radius};
+    QList<wayChunk_t> finalists;
     for (qsizetype r = 0; r < rects.size(); ++r) {
-        if (!gather(databases, members[r], rects[r], chunks, error))
+        if (!gatherNearest(databases, members[r], rects[r], search, finalists, error))
             return false;
     }
-    QList<const QList<qint32>*> nodes;
-    nodes.reserve(chunks.size());
-    for (const wayChunk_t& chunk : std::as_const(chunks))
-        nodes.append(&chunk.nodes);
-    const qsizetype best = LookupGeometry::nearestChunk(nodes, lat, lon, radius);
+    const qsizetype best = nearestPosition(finalists, search);
     // A nearest chunk whose tag has no row gives no answer, as in one
     // database.
-    if (best >= 0 && chunks[best].info)
-        answer = answer_t{*chunks[best].info, chunks[best].way};
+    if (best >= 0 && finalists[best].info)
+        answer = answer_t{*finalists[best].info, finalists[best].way};
     return true;
 }
 
